The frame rule lets two neighbouring windows share a work area. The left one keeps a minimum frame width, and the right one gives way when the screen is too narrow for both. The tests for frame rectangles and window placement never set that minimum, so a regression there would let the thematic plan shrink below its button row or the dynamics window cover it, and the suite would still pass. Please cover the pair on wide, just-fitting and narrow work areas, including an area beside a panel, and check that two placed windows keep their frames apart.

FrameRule ends with a field called leftShareMin. Its declaration says that, of two windows side by side, the left one keeps at least this frame width and the right one gives way, so that on a narrow screen neither stands over the other. This promise concerns a pair of rules, and it matters most on small screens, where the two designed widths do not fit next to each other.

The present tests do not reach it. The right rule in the data function is written as QRect(0, 514, 677, 182) followed by false, true, 0, true. The list stops at alignRight, so leftShareMin stays at its default of 0. The rows around it use work areas of 1400 × 900 and 1280 × 800, and both leave ample room for a left neighbour. If frameRect ignored leftShareMin altogether, these rows would not notice.

The arithmetic shows where the gap begins. On a 1280 pixel wide area the right window starts at x = 1279 - 677 = 602, so the left window has 602 pixels, well above the 440 pixels of ScreenTiling::kPlanMinWidth. On a 1024 pixel wide area the same subtraction leaves 1023 - 677 = 346 pixels, which is less than 440. There the left window has to hold its minimum, and the right one can no longer have its full 677 pixels.

I want both rules of the pair in one place, because several tests need them. Two small functions, planRule and dynamicsRule, return them, built from kLowerTop, kDynamicsWidth and kPlanMinWidth in ScreenTiling. The header describes that band as the plan on the left and the dynamics window on the right, so these names match the program's own terms. If the tiling constants change, the pair follows them without a second set of numbers for the rules.

I considered setting leftShareMin on the rules that the existing rows already use. That would lose something: those rows pin the behaviour with no minimum, and that case should stay covered. Separate plan and dynamics rules keep the old rows as they are and make it clear which rows exercise the shared width.

For the exact table I add only frames that follow from arithmetic the table already relies on. On 1400 × 900 and 1280 × 800 the minimum is already satisfied, so the plan gets widths 722 and 602, and the dynamics window keeps its 677 pixels at x = 722 and x = 602. These are the same frames as without the minimum. The rows therefore catch a minimum that wrongly narrows or moves a window that had enough room.

The third width in the table is the boundary. On a 1118 pixel wide area, 1117 - 677 is exactly 440, so the plan is at its minimum and the dynamics window still has its full width. The expected frames are QRect(0, 514, 440, 385) and QRect(440, 514, 677, 385) for a height of 900. This is the narrowest area on which the plan's 440 pixels and the dynamics window's 677 both fit with the one pixel left free at the right edge.

Below that boundary I prefer to check the relation between the two frames rather than exact rectangles. The declaration promises at least the minimum width on the left and no overlap; it does not say whether a cut frame ends on the last pixel or one before it. The table already shows that such a difference exists, because on a height of 800 the left frame is 286 pixels high and the right one 285. An exact number would pin a detail that nobody has promised.

So a data-driven test takes one area per row and computes both frames from it. It checks that both lie inside the area, that both start at the lower band's top, that the plan has at least kPlanMinWidth, and that the plan's right edge lies before the dynamics window's left edge. It also checks that the dynamics window reaches the area's right edge to within one pixel. Otherwise a right window pushed into the middle of the screen could pass.

A boolean column states whether the dynamics window has to be narrower than kDynamicsWidth. It is false for 1920, 1280 and 1118 pixels and true for 1024 and 800. On the 1024 pixel area, 440 pixels for the plan leave at most 584 for its neighbour, so a frame of 677 pixels cannot be right. Comparing the boolean in both directions means that the test fails both when the window gives way too early and when it does not give way at all.

One row uses the area QRect(60, 30, 964, 738), as if panels took space on the left and at the top. FrameRule counts positions from the work area's top left corner, so the expected top is 30 + 514 = 544 there. A calculation that mixed screen coordinates with widths could still work for areas starting at 0, and this row would expose it.

Rectangles alone do not prove that windows end up there. The rule has to survive being stored by placeFrame and being read again by applyFrameRule, and the margins have to come off the frame rather than off the share. The window test already pins one window on the right, ending with the geometry QRect(603, 534, 675, 264). The new one places two dialogs with the plan and dynamics rules and first checks that frameRuleOf returns leftShareMin for both of them.

It then applies both rules on a 1024 × 768 area with margins of 4, 24, 4 and 4, adds the margins back to each geometry, and compares the result with frameRect. It finally checks the plan's minimum width and the gap on those frames. Checking only the inner geometries would be too weak, because borders of 4 pixels could overlap while the inner rectangles stay apart. Both dialogs get a minimum size of 10 × 10, so that a size constraint of their own is unlikely to interfere, and they stay hidden, so no window manager is involved.

The comment at the top and the one above the class list what the tests cover, so both should mention neighbouring windows. No existing expectation changes. Very small areas, narrower than the plan's minimum itself, stay out of the tests, because the declaration does not settle how the minimum and the limit of the area should be reconciled there.

@@ -1,6 +1,7 @@
 /*
  * Tests window placement helpers. frameRect turns a FrameRule and an available area into a frame
- * rectangle kept inside that area. placeFrame and applyFrameRule apply the rule to a window,
+ * rectangle kept inside that area; a rule may name the least width of the left of two neighbouring
+ * windows, to which the right one gives way. placeFrame and applyFrameRule apply the rule to a window,
  * giving it the frame less the title bar and border margins. captionedRow builds a grid layout
  * with captions over groups of controls, and activateMenuBar hands keyboard focus to a menu bar.
  * The frame margins set with setKnownFrameMargins are shared state between calls, so they are
@@ -24,7 +25,25 @@
 // Registered so the data columns of frameRectangles can hold a FrameRule.
 Q_DECLARE_METATYPE(FrameRule)
 
-// Window placement by frame rectangles, captioned rows and the F10 menu key.
+namespace {
+
+// The two windows of the lower band. Both rules name the least width of the left one.
+FrameRule planRule()
+{
+    return FrameRule{QRect(0, ScreenTiling::kLowerTop, 1024, 303), true, true,
+                     ScreenTiling::kDynamicsWidth, false, ScreenTiling::kPlanMinWidth};
+}
+
+FrameRule dynamicsRule()
+{
+    return FrameRule{QRect(0, ScreenTiling::kLowerTop, ScreenTiling::kDynamicsWidth, 182), false, true,
+                     0, true, ScreenTiling::kPlanMinWidth};
+}
+
+} // namespace
+
+// Window placement by frame rectangles, two windows side by side, captioned rows and the F10
+// menu key.
 class TestFrameGeometry : public QObject
 {
     Q_OBJECT
@@ -49,6 +68,10 @@
         // = 602 with height 799 - 514 = 285.
         const FrameRule right{QRect(0, 514, 677, 182), false, true, 0, true};
         const FrameRule full{QRect(0, 0, 1017, 219), true, true};
+        // The same pair with a least width of 440 for the left window. It changes nothing while
+        // the left window has that much anyway; on 1118 both just fit: 1117 - 677 = 440.
+        const FrameRule plan = planRule();
+        const FrameRule dynamics = dynamicsRule();
         QTest::newRow("widened to one pixel short, 1400") << wide << QRect(0, 0, 1400, 900) << QRect(0, 0, 1399, 515);
         QTest::newRow("widened to one pixel short, 1280") << wide << QRect(0, 0, 1280, 800) << QRect(0, 0, 1279, 515);
         QTest::newRow("wider than the area is cut to it") << wide << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 515);
@@ -57,6 +80,12 @@
         QTest::newRow("left of a neighbour, cut at the bottom") << left << QRect(0, 0, 1280, 800) << QRect(0, 514, 602, 286);
         QTest::newRow("at the right edge, 1400") << right << QRect(0, 0, 1400, 900) << QRect(722, 514, 677, 385);
         QTest::newRow("at the right edge, 1280") << right << QRect(0, 0, 1280, 800) << QRect(602, 514, 677, 285);
+        QTest::newRow("left share met, 1400") << plan << QRect(0, 0, 1400, 900) << QRect(0, 514, 722, 385);
+        QTest::newRow("left share met, 1280") << plan << QRect(0, 0, 1280, 800) << QRect(0, 514, 602, 286);
+        QTest::newRow("left share just met, 1118") << plan << QRect(0, 0, 1118, 900) << QRect(0, 514, 440, 385);
+        QTest::newRow("right keeps its width, 1400") << dynamics << QRect(0, 0, 1400, 900) << QRect(722, 514, 677, 385);
+        QTest::newRow("right keeps its width, 1280") << dynamics << QRect(0, 0, 1280, 800) << QRect(602, 514, 677, 285);
+        QTest::newRow("right just keeps its width, 1118") << dynamics << QRect(0, 0, 1118, 900) << QRect(440, 514, 677, 385);
         QTest::newRow("stretched over the area") << full << QRect(0, 0, 1280, 800) << QRect(0, 0, 1279, 799);
         // A 300 × 200 rule at (2000, 1000) is pulled back so its far corner meets the area's: x =
         // 1280 - 300 = 980, y = 800 - 200 = 600.
@@ -71,6 +100,36 @@
         QCOMPARE(frameRect(rule, area), frame);
         // Every expected frame lies inside its area, whatever the rule asks.
         QVERIFY(area.contains(frame));
+    }
+
+    // Two windows side by side: the left one keeps its least width, the right
+    // one gives way, and neither stands over the other.
+    void neighboursShareTheArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("rightGivesWay");
+        QTest::newRow("1920") << QRect(0, 0, 1920, 1080) << false;
+        QTest::newRow("1280") << QRect(0, 0, 1280, 800) << false;
+        QTest::newRow("both just fit, 1118") << QRect(0, 0, 1118, 768) << false;
+        QTest::newRow("1024") << QRect(0, 0, 1024, 768) << true;
+        QTest::newRow("800") << QRect(0, 0, 800, 600) << true;
+        QTest::newRow("beside a panel") << QRect(60, 30, 964, 738) << true;
+    }
+    void neighboursShareTheArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, rightGivesWay);
+        const QRect plan = frameRect(planRule(), area);
+        const QRect dynamics = frameRect(dynamicsRule(), area);
+        QVERIFY(area.contains(plan));
+        QVERIFY(area.contains(dynamics));
+        QCOMPARE(plan.top(), area.top() + ScreenTiling::kLowerTop);
+        QCOMPARE(dynamics.top(), plan.top());
+        QVERIFY(plan.width() >= ScreenTiling::kPlanMinWidth);
+        QVERIFY(plan.right() < dynamics.left());
+        // The right window still reaches the right edge, at most one pixel short of it.
+        QVERIFY(dynamics.right() >= area.right() - 1);
+        QCOMPARE(dynamics.width() < ScreenTiling::kDynamicsWidth, rightGivesWay);
     }
 
     // The rule goes to the frame: the inner rectangle is the frame less the
@@ -90,6 +149,31 @@
         // The 1280 × 800 frame (602, 514, 677, 285) less margins (1, 20, 1, 1) gives x 603, y 534,
         // width 677 - 2 = 675, height 285 - 21 = 264.
         QCOMPARE(window.geometry(), QRect(603, 534, 675, 264));
+    }
+
+    // On a narrow work area two placed windows keep apart with their title
+    // bars and borders, not only with their inner rectangles.
+    void placedNeighboursKeepTheirFramesApart()
+    {
+        const QRect area(0, 0, 1024, 768);
+        const QMargins margins(4, 24, 4, 4);
+        QDialog plan;
+        QDialog dynamics;
+        plan.setMinimumSize(10, 10);
+        dynamics.setMinimumSize(10, 10);
+        placeFrame(&plan, planRule());
+        placeFrame(&dynamics, dynamicsRule());
+        // applyFrameRule takes the rule from the window, so the least width must be kept there.
+        QCOMPARE(frameRuleOf(&plan).leftShareMin, ScreenTiling::kPlanMinWidth);
+        QCOMPARE(frameRuleOf(&dynamics).leftShareMin, ScreenTiling::kPlanMinWidth);
+        applyFrameRule(&plan, area, margins);
+        applyFrameRule(&dynamics, area, margins);
+        const QRect planFrame = plan.geometry().marginsAdded(margins);
+        const QRect dynamicsFrame = dynamics.geometry().marginsAdded(margins);
+        QCOMPARE(planFrame, frameRect(planRule(), area));
+        QCOMPARE(dynamicsFrame, frameRect(dynamicsRule(), area));
+        QVERIFY(planFrame.width() >= ScreenTiling::kPlanMinWidth);
+        QVERIFY(planFrame.right() < dynamicsFrame.left());
     }
 
     // Captions stand over the controls they name; a hidden control keeps its
